Exporting seller names keeps every name in memory twice: once joined for the contact log, and once more as the complete contents of the text file. The second copy is made while the shop table is locked and is held until the file is written. With a million rows, that is a large, needless block. Both "全部导出" and "批量导出" should hold each name once and not build the whole file in memory themselves. The file's bytes, the order of logging, writing and marking, and the handling of a failed write must stay as they are.

ExportBytes carries three things: the row ids, the joined names for the contact log, and the complete bytes of the file. Its comment says that it is built without a copy of each name because a million rows export at once. That is true of temporary strings, but the structure itself still stores each name twice. BytesOfRows appends seller to out.names and then appends the same seller to out.file, followed by CR LF.

The cost is easy to work out from the reservations. names reserves the total size of the seller cells, and file reserves that same total plus 2 bytes for each row. Take a million rows whose names are 12 bytes each: names takes 12,000,000 bytes and file takes 14,000,000 bytes. Both are single contiguous blocks, and both are filled inside table.Read, so the table's lock is held for both copies. The file block then stays alive while LogWriteAndMark appends to the contact log, although the log has no use for it.

The two forms differ only in the line endings, so one can be produced from the other if the row boundaries are known. The joined text alone does not give them, because nothing separates one name from the next. I therefore keep the joined names and add the byte length of each row's name. In the example, lengths takes 4,000,000 bytes where file took 14,000,000. A length costs 4 bytes and the dropped copy cost the name plus 2, so the exchange pays whenever names average more than 2 bytes.

The other half is writing without assembling everything first. FilePort already offers ReplaceInPieces for this: it returns a FileReplacement that is written beside the target and takes the target's place only at Commit. That keeps the guarantee that ReplaceWholeFile gives today, which is that the target is either the old file or the whole new one. Opening the target and appending to it would lose that guarantee, so I do not consider it.

A tempting alternative is to keep only the ids and read the names from the table again while writing. I reject it because the table is live. A row could be deleted or its seller changed between the log and the file, and then the file could hold a name that the contact log lacks. One reading under one lock has to feed both, so the names stay a snapshot. Logging in slices alongside the file would also save memory, but it would interleave the two steps, and the comment above LogWriteAndMark explains why the log must come completely first.

The order therefore stays the same. AppendToContactLog runs with the joined names, and only after it returns does ReplaceWithNames ask for the replacement file. names can no longer be released straight after the log, since the file is now cut from it. It is released together with lengths once the file is in place, before SetCellsById marks the rows. Only the ids are needed for that last step, as now.

WritePieces walks through lengths, takes the matching view of names, and collects names and line ends in a buffer of 64 KiB. It hands the buffer to Write when the next row would not fit. With 12-byte names a row takes 14 bytes, so a piece holds 4681 rows and a million rows need 214 writes. One Write for each row would need no buffer, but on a real file it would probably mean a million system calls.

A small example shows why lengths are needed at all. Three rows with the sellers "ann", "" and "bo" give names "annbo" and, today, an 11-byte file: "ann", CR LF, CR LF, "bo", CR LF. Under the new code names is still "annbo", lengths is 3, 0, 2, and WritePieces produces the same 11 bytes in a single piece. The empty seller keeps its blank line because its length of 0 is recorded like any other.

Two boundary cases need care. A name longer than the buffer must not cause an empty write or a loop, so the buffer is sent early only when it already holds something. The long name then goes out as an oversized piece of its own. An export with no rows, such as a batch with a count of 0, writes no piece at all but still commits. Today that case replaces the target with an empty file, and the plain ReplaceInPieces does the same at its commit.

Failure now has more places to occur. ReplaceInPieces may return null, a Write may fail, or Commit may fail, and each of these has to count as today's false from ReplaceWholeFile. ReplaceWithNames puts them in one condition, so every path makes the same NoteExportFailure call with "names", the path and the row count. LogWriteAndMark then shows the failure and returns false without marking anything. An exception on the way simply drops the replacement, which leaves the target as it was.

The place where the failure is noted matters. NoteExportFailure asks the port for this thread's last error, and dropping an unfinished replacement probably closes and deletes a temporary file, which could fail in turn and overwrite that number. So I make the note inside ReplaceWithNames, while the FileReplacement still exists, rather than after it returns. The diagnostic line is still produced before the label changes, as it is now.

ExportFileContent describes the same file format for rows that are already collected, and it spells CR LF itself. With the writing code moving, I would rather have both take the line end from one constant than leave two literals that must agree. Its result is unchanged. I also rename ExportBytes and BytesOfRows to ExportNames and NamesOfRows, because neither holds the file's bytes any more. Both are internal to this file, and the two workers that call them keep their signatures.

The saving depends on the port. The plain ReplaceInPieces that FilePort supplies holds the pieces itself and calls ReplaceWholeFile at the commit, so a port that does not override it still assembles the file, though outside the table's lock. The ports on real files presumably override it, since it exists for files too big for memory, but that still has to be checked. The fallback also means that a fake port which implements only ReplaceWholeFile keeps working.

Tests should pin down that the file equals ExportFileContent for the same rows, with an empty seller among them and with enough rows to pass 64 KiB, so that a cut between pieces is exercised. One name longer than a piece belongs there too. For failures, a port that returns null, one whose second Write fails and one whose Commit fails should each leave the old target and the contact cells untouched, with the names already in the contact log and kExportFailed on the label.

@@ -1,13 +1,21 @@
 #include "commands/export.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "context/context.h"
 #include "ports/diagnostics.h"
 #include "workers/worker_control.h"
 
 namespace varlen {
+
+// What ends every name in the file.
+constexpr std::string_view kExportLineEnd = "\r\n";
+// The file is written in pieces of about this size, cut between rows.
+constexpr size_t kExportPieceBytes = 64 * 1024;
 
 std::vector<ExportRow> RowsOfAllExport(ShopTable& table) {
   std::vector<ExportRow> rows;
@@ -33,7 +41,10 @@
 
 Bytes ExportFileContent(const std::vector<ExportRow>& rows) {
   Bytes content;
-  for (const ExportRow& row : rows) content += row.seller + "\r\n";
+  for (const ExportRow& row : rows) {
+    content += row.seller;
+    content += kExportLineEnd;
+  }
   return content;
 }
 
@@ -41,18 +52,19 @@
 
 void ShowExportFailed(WindowState& state) { state.SetText(Box::标签5, Text(kExportFailed)); }
 
-// An export as it goes to its three places: the rows to mark, the file's
-// bytes and the names joined for the contact log. Built straight from the
-// table, without a copy of each name (a million rows export at once).
-struct ExportBytes {
+// An export as it goes to its three places: the rows to mark, and the names
+// joined for the contact log, with their lengths, so that the file is cut
+// from the same text. Built straight from the table, each name held once (a
+// million rows export at once).
+struct ExportNames {
   std::vector<RowId> ids;  // ascending
-  Bytes file;
   Text names;
+  std::vector<std::uint32_t> lengths;  // bytes of each row's name in `names`
 };
 
 // Every row, or with a batch count the rows RowsOfBatch names.
-ExportBytes BytesOfRows(ShopTable& table, std::optional<int> batchCount = std::nullopt) {
-  ExportBytes out;
+ExportNames NamesOfRows(ShopTable& table, std::optional<int> batchCount = std::nullopt) {
+  ExportNames out;
   table.Read([&](const ShopTable::Editor& t) {
     long long from = 0, to = t.RowCount();
     if (batchCount) {
@@ -65,16 +77,46 @@
     for (long long r = from; r < to; ++r) bytes += t.Cell(static_cast<int>(r), ColSeller).size();
     out.ids.reserve(static_cast<size_t>(to - from));
     out.names.reserve(bytes);
-    out.file.reserve(bytes + 2 * static_cast<size_t>(to - from));
+    out.lengths.reserve(static_cast<size_t>(to - from));
     for (long long r = from; r < to; ++r) {
       const std::string_view seller = t.Cell(static_cast<int>(r), ColSeller);
       out.ids.push_back(t.Id(static_cast<int>(r)));
       out.names += seller;
-      out.file += seller;
-      out.file += "\r\n";
+      out.lengths.push_back(static_cast<std::uint32_t>(seller.size()));
     }
   });
   return out;
+}
+
+// Writes the bytes ExportFileContent gives for these rows, piece by piece;
+// false once a piece could not be written.
+bool WritePieces(FileReplacement& file, const ExportNames& rows) {
+  const std::string_view names = rows.names;
+  Bytes piece;
+  piece.reserve(kExportPieceBytes);
+  size_t at = 0;
+  for (const std::uint32_t length : rows.lengths) {
+    // A name longer than a piece goes out whole, as a piece of its own.
+    if (!piece.empty() && piece.size() + length + kExportLineEnd.size() > kExportPieceBytes) {
+      if (!file.Write(piece)) return false;
+      piece.clear();
+    }
+    piece += names.substr(at, length);
+    piece += kExportLineEnd;
+    at += length;
+  }
+  return piece.empty() || file.Write(piece);
+}
+
+// Puts a file of the names in the target's place once it is whole; on a
+// failure the target stays as it was, and the diagnostic log is told.
+bool ReplaceWithNames(FilePort& files, const Text& path, const ExportNames& rows) {
+  const std::unique_ptr<FileReplacement> file = files.ReplaceInPieces(path);
+  if (file && WritePieces(*file, rows) && file->Commit()) return true;
+  // Noted before the replacement is dropped: that may fail in turn and
+  // change the system's last error.
+  NoteExportFailure(files, "names", path, rows.ids.size());
+  return false;
 }
 
 // Logs the names, then writes the file, then marks the rows; false when the
@@ -84,15 +126,15 @@
 // which are only not offered again, never names handed out in a file and
 // offered again later. A write that fails marks nothing and says so; its rows
 // stay in the table, to be exported again.
-bool LogWriteAndMark(Context& ctx, const Text& path, ExportBytes rows) {
+bool LogWriteAndMark(Context& ctx, const Text& path, ExportNames rows) {
   ctx.Log().AppendToContactLog(rows.names);
-  Text().swap(rows.names);
-  if (!ctx.Platform().files.ReplaceWholeFile(path, rows.file)) {
-    NoteExportFailure(ctx.Platform().files, "names", path, rows.ids.size());
+  if (!ReplaceWithNames(ctx.Platform().files, path, rows)) {
     ShowExportFailed(ctx.State());
     return false;
   }
-  Bytes().swap(rows.file);
+  // The marks need only the ids.
+  Text().swap(rows.names);
+  std::vector<std::uint32_t>().swap(rows.lengths);
   ctx.Table().SetCellsById(rows.ids, ColContact, "已导出");
   return true;
 }
@@ -107,12 +149,12 @@
 
 void ExportAllWorker(Context& ctx, WorkerContext&, const Text& path) {
   ctx.State().SetText(Box::标签5, "正在导出数据…");
-  if (LogWriteAndMark(ctx, path, BytesOfRows(ctx.Table())))
+  if (LogWriteAndMark(ctx, path, NamesOfRows(ctx.Table())))
     ctx.State().SetText(Box::标签5, "数据导出完毕");
 }
 
 void ExportBatchWorker(Context& ctx, WorkerContext&, const Text& path, int batchCount) {
-  LogWriteAndMark(ctx, path, BytesOfRows(ctx.Table(), batchCount));
+  LogWriteAndMark(ctx, path, NamesOfRows(ctx.Table(), batchCount));
 }
 
 void ExportAll(Context& ctx) {
